The SvcAuth tests give an AUTH_UNIX body to the server side only to see it refused, and the decoded credential is thrown away. A checker that mixed up user and group, or lost a group, would go unnoticed. Extend the tests so that credentials sent by AUTH_UNIX handles, the default one included, are read back field by field. They should also pin the limits of 255 name bytes and 16 groups, bodies cut short or with bytes behind the fields, the count of refusals, and that AUTH_UNIX is still read normally after a registration for it is turned down.

The helper `check` builds a request and a message, calls `_ks_authenticate` and returns the status. The decoded credential lands in the local array `cooked`, which disappears when `check` returns. A test can therefore learn whether a body was admitted, but not what the server read from it.

That matters because the status is the smaller half of the contract. For flavour 1, `auth.h` promises that `rq_clntcred` holds a `struct authunix_parms` with its name and its groups. Dispatch routines presumably take the caller's identity from there. If the user and group words were swapped, the status would still be AUTH_OK.

The AUTH_UNIX body in `WritesSomeLinesAboutFalseLengths` shows the gap. It claims three groups and carries one, so it is 32 bytes long, and the expected answer is AUTH_BADCRED. That case is right, but a checker that refused every AUTH_UNIX body for some other reason would return the same status. A body that must be admitted is the natural counterpart.

I want the admitted fields in a form that one comparison covers. I could hand the structure to a callback and compare the fields one by one, but each test would then repeat six expectations. Instead, `check` takes an optional string and encodes the decoded fields again with `unix_body`. If the server reads everything correctly, the result equals the body that went in, and a swapped or lost field shows up as a difference in bytes. The copy has to be made inside `check`, because the name and the groups are good only as long as `cooked` exists.

Comparing an encoder with a decoder has a known weakness, since a matching mistake in both would cancel out. For that reason `unix_body` is also compared with what a handle sends. `ReadsWhatHandlesSend` first expects the handle's body to equal the one built by hand, and only then asks the server to read it. The helper `body_sent_by` cuts the flavour and length words off the front and the eight bytes of the empty verifier off the back of what `sent_by` returns.

The stamp needs some care. `sent_by` replaces a recent stamp with the letters "time", so `unix_body` uses 0x74696D65, the same four bytes, as its default. When decoded fields are encoded again, the stamp that was read is passed in, cut to 32 bits. `xdr.h` says that only 32 bits travel and that the upper half depends on the stream, so comparing more would test something that is not promised.

As an example, take the name "host", user 1, group 2 and the single further group 3. The body is 28 bytes: stamp, length, four name bytes, user, group, count and one group. With the present helper, a test that passes this body gets AUTH_OK and nothing more. With the new one, `admitted` returns 28 bytes that must equal the input. If user and group were exchanged, the words 1 and 2 would come back in the other order and the comparison would fail.

The limits are the next thing to pin. A 255-byte name with 16 groups gives a body of 340 bytes, which is the largest regular credential, and it must come back unchanged. One more name byte, or a seventeenth group, must give AUTH_BADCRED. The header also says that bytes behind the fields are ignored, so the 340-byte body with one extra word must be admitted and must read the same as without it.

For bodies that end early I prefer every prefix of a small body to a few chosen ones. The body for "name" with two groups has 32 bytes, so the loop runs over lengths 0 to 31, and each of these ends before its fields do. This covers a cut in the stamp, in the name, in the count and in the last group. The length is attached to the expectation, so a failure says which prefix was admitted.

`ks_svc_auth_refused` is documented as the number of AUTH_UNIX credentials that the process has refused, for whatever reason. In the limits test I take the count before the refusals and expect the difference to be 2 plus the 32 prefixes. The refused AUTH_SHORT credential in the same stretch must not be counted, because it is of another flavour. In the test of the output lines the difference must be 100 although only 32 lines are written, which is exactly what separates the counter from the lines. Using differences keeps both expectations independent of whatever was refused before.

The refusals must not run in the test process itself. The header allows 32 lines a minute, and the truncated bodies may write such lines. If they used up that allowance in the parent, the child of `WritesSomeLinesAboutFalseLengths` would probably inherit a spent one, and its exact output check would fail. Running the limits in `test::in_child` avoids that. The tests that only expect admission can stay in the parent.

The default handle deserves a case of its own, because its contents come from the system and not from arguments. The test asks for the host name, the effective user and group, and the supplementary groups, and keeps the first 16 groups, as the header describes. An account with no supplementary groups gives an empty list, and one with more than 16 gives a shortened list, so the expectation does not depend on the machine that runs it.

`check` also gains an expectation on `rq_cred`. The header says that it is set by the call and shares the body of the message's credential, so flavour, pointer and length must match what was passed in. Since this sits next to the existing expectation on the reply verifier, it applies to refused and added flavours as well. Existing calls keep their form, because the new parameter has a default.

Finally, the registration test expects 1 for AUTH_UNIX and 1 for a second attempt at flavour 77, but the return value alone does not prove that nothing changed. Reading a regular AUTH_UNIX body straight afterwards does. If `waits` had taken the flavour over, it would block at that point on a byte that nobody sends, and the child would run into its deadline. With the built-in reading in place, the body comes back unchanged and the test goes on to the fork as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     // compare equal; for example, age 0 is replaced, while age 3 or a stamp ahead of the clock is
     // kept.
     return age >= 0 && age <= 2 ? std::string(sent).replace(8, 4, "time") : sent;
+}
+
+// The body of the credential alone: without the flavour and length in front of it and the empty
+// verifier behind it.
+std::string body_sent_by(AUTH *auth)
+{
+    const std::string sent = sent_by(auth);
+    return sent.substr(8, sent.size() - 16);
+}
+
+std::string word(uint32_t value)
+{
+    const uint32_t sent = htonl(value);
+    return std::string(reinterpret_cast<const char *>(&sent), sizeof sent);
+}
+
+// An AUTH_UNIX body made by hand, which may hold more than a handle would send. The stamp is the
+// letters "time" unless another is given, as in what sent_by() returns.
+std::string unix_body(const std::string &name, uid_t uid, gid_t gid, const std::vector<gid_t> &gids,
+                      uint32_t stamp = 0x74696D65)
+{
+    std::string body = word(stamp) + word(static_cast<uint32_t>(name.size())) + name;
+    body.resize((body.size() + 3) / 4 * 4);
+    body += word(uid) + word(gid) + word(static_cast<uint32_t>(gids.size()));
+    for (const gid_t group : gids)
+        body += word(group);
+    return body;
 }
 
 TEST(Auth, SendsWhatThePlatformSends)
@@ -98,7 +126,9 @@
     auth_destroy(auth);
 }
 
-auth_stat check(int flavour, std::string body = "")
+// With `read_back`, an admitted credential is taken for one of AUTH_UNIX, and what the server has
+// read from it is stored there, encoded again.
+auth_stat check(int flavour, std::string body = "", std::string *read_back = nullptr)
 {
     // The checker may decode a credential into this area, so it is aligned for the structures
     // written there.
@@ -113,14 +143,86 @@
     message.rm_call.cb_cred = {flavour, body.data(), static_cast<u_int>(body.size())};
     const auth_stat status = _ks_authenticate(&request, &message);
     EXPECT_EQ(transport.xp_verf.oa_flavor + static_cast<int>(transport.xp_verf.oa_length), 0);
+    // The request gets a copy of the credential that shares the message's body.
+    EXPECT_TRUE(request.rq_cred.oa_flavor == flavour && request.rq_cred.oa_base == body.data() &&
+                request.rq_cred.oa_length == body.size());
+    if (read_back != nullptr && status == AUTH_OK) {
+        // Name and groups are good only as long as cooked, so they are copied here.
+        const auto &parms = *reinterpret_cast<const authunix_parms *>(cooked);
+        const std::vector<gid_t> gids(parms.aup_gids, parms.aup_gids + parms.aup_len);
+        *read_back = unix_body(parms.aup_machname, parms.aup_uid, parms.aup_gid, gids,
+                               static_cast<uint32_t>(parms.aup_time));
+    }
     return status;
 }
 
+// What a server reads from an AUTH_UNIX body that it must admit, encoded again.
+std::string admitted(const std::string &body)
+{
+    std::string read_back;
+    EXPECT_EQ(check(AUTH_UNIX, body, &read_back), AUTH_OK);
+    return read_back;
+}
+
+TEST(SvcAuth, ReadsWhatHandlesSend)
+{
+    EXPECT_EQ(check(AUTH_NONE, body_sent_by(ks_authnone_create())), AUTH_OK);
+    const gid_t groups[16] = {0xFFFFFFFE, 1, 2};
+    for (const auto &[length, count] : {std::pair{0UL, 0}, {1, 1}, {4, 16}, {255, 16}}) {
+        const std::string name(length, 'n');
+        AUTH *auth = ks_authunix_create(name.c_str(), 0x80000001, 2, count, groups);
+        const std::string body = body_sent_by(auth);
+        // The first comparison keeps unix_body() honest, on which the second one rests.
+        EXPECT_EQ(body, unix_body(name, 0x80000001, 2, {groups, groups + count}));
+        EXPECT_EQ(admitted(body), body);
+        auth_destroy(auth);
+    }
+}
+
+TEST(SvcAuth, ReadsTheProcessFromADefaultHandle)
+{
+    char host[256] = "";
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(count);
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    // Of more than 16 groups the first 16 travel.
+    groups.resize(std::min(count, 16));
+    AUTH *auth = ks_authunix_create_default();
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(admitted(body_sent_by(auth)), unix_body(host, geteuid(), getegid(), groups));
+    auth_destroy(auth);
+}
+
+TEST(SvcAuth, RefusesWhatIsTooLongOrEndsEarly)
+{
+    // In a child, so that lines written here are not missing from those that the next test counts.
+    test::in_child([] {
+        const std::string most = unix_body(std::string(255, 'n'), 1, 2, std::vector<gid_t>(16, 3));
+        EXPECT_EQ(admitted(most), most);
+        // Bytes behind the fields are ignored.
+        EXPECT_EQ(admitted(most + word(7)), most);
+        const uint64_t before = ks_svc_auth_refused();
+        EXPECT_EQ(check(AUTH_UNIX, unix_body(std::string(256, 'n'), 1, 2, {})), AUTH_BADCRED);
+        EXPECT_EQ(check(AUTH_UNIX, unix_body("n", 1, 2, std::vector<gid_t>(17, 3))), AUTH_BADCRED);
+        const std::string whole = unix_body("name", 1, 2, {3, 4});
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(check(AUTH_UNIX, whole.substr(0, size)), AUTH_BADCRED) << size;
+        // Only AUTH_UNIX credentials are counted.
+        EXPECT_EQ(check(AUTH_SHORT, whole), AUTH_REJECTEDCRED);
+        EXPECT_EQ(ks_svc_auth_refused() - before, 2 + whole.size());
+    });
+}
+
 TEST(SvcAuth, WritesSomeLinesAboutFalseLengths)
 {
     const auto result = test::run_child([] {
+        const uint64_t before = ks_svc_auth_refused();
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(check(AUTH_UNIX, "time\0\0\0\5names\0\0\0uid.gid.\0\0\0\3gid1"s), AUTH_BADCRED);
+        // Refusals whose line is held back are counted too.
+        EXPECT_EQ(ks_svc_auth_refused() - before, 100U);
     });
     // The numbers are traced from that body: 3 groups, the padded 8-byte name and 32 bytes in all.
     const std::string line = "bad auth_len gid 3 str 8 auth 32\n";
@@ -147,6 +249,9 @@
         // Registering again over a flavour that is handled, whether built in or just added, must
         // not return 0 as the first registration did.
         EXPECT_EQ(ks_svc_auth_reg(AUTH_UNIX, waits) + ks_svc_auth_reg(77, waits), 2);
+        // AUTH_UNIX is still read by the built-in checker; the other one would wait here for ever.
+        const std::string body = unix_body("host", 1, 2, {3});
+        EXPECT_EQ(admitted(body), body);
         // This thread stays inside the registered checker until the byte is sent back at the end.
         std::thread waiting([] { EXPECT_EQ(check(77), AUTH_TOOWEAK); });
         char c;
